Make the test tone generator play tones whose frequency is not a whole number of hertz. Frequencies are given as doubles, yet a tone of 440.5 Hz currently loses its phase once per second's worth of frames, because the generator starts the sine over as though it had completed a whole number of cycles. A test that compares captured samples with the ideal sine would fail through no fault of the code under test. Fractional tones should follow the sine of the server's frame number across those boundaries, and whole-hertz tones should sound as they do now.

`Process` computes each sample from the server's frame number, `start + i`. It first reduces that number modulo the sample rate and then uses the remainder `n` in `2 * std::numbers::pi * tone.frequency * double(n) / rate`. The reduction keeps the sine's argument small however long the server runs. It is only valid if the tone completes a whole number of cycles in `rate` frames, which means a whole number of hertz. The comment above the loop states that assumption, but `tone.frequency` is a double and nothing stops a test from passing 440.5.

The header promises more than this: output k plays the sine of its frequency at the server's frame n, with no restriction to whole hertz. I also know that the capture test computes its expected phase as frequency times n divided by `tone.Rate()`. With a fractional tone, that kind of comparison would probably blame the capture path for a jump that the generator itself makes.

Take 440.5 Hz at 48000 frames per second with amplitude 1. At frame 47999 the present code gives about 0.0576, and at frame 48000 it gives 0, which is still right because 440.5 cycles end on a zero crossing. At frame 48001, `n` is 1 and the present code gives about 0.0576 again, whereas the ideal sine is at about -0.0576. The waveform turns back at the boundary instead of crossing zero. With 440.25 Hz the error is plainer still: frame 48000 should be at the peak, 1, and the present code gives 0.

The simplest repair is to drop the modulo and multiply the frequency by the full frame number, or to take `std::fmod` of that product. Either would be accurate enough for a test signal, since a frame number has 32 bits. However, both would change the arithmetic for whole-hertz tones, which the existing comment deliberately keeps exact, and could alter the last bit of samples that are fine today. Accumulating a phase from one callback to the next is worse: it would need state outside the callback, and it would lose the direct tie to the frame number if a cycle were skipped.

So I split the frequency with `std::modf` into whole hertz and a remaining fraction, and reduce each part in the way that suits it. The whole part keeps the present formula, with the frame number taken modulo the rate. The fraction is multiplied by the full frame number, and `std::fmod` removes whole cycles from the product. The sum of the two angles differs from the ideal one by whole turns only, apart from rounding. The fraction's product stays below 2^32 in magnitude, so its rounding error is far below what a float sample can show.

For 440.5 Hz at frame 48001, the whole part contributes about 0.0576 radians. The fraction gives 24000.5 out of 48000, so half a turn and a little more, and the sine comes out at about -0.0576 as it should. For 1000 Hz at frame 48012, the remainder is 12, the whole part gives a quarter turn, and the sample equals the amplitude both now and afterwards. The fraction is zero there, so its term adds nothing.

A negative frequency also works, because `std::modf` gives both parts the sign of the input and `std::fmod` keeps the sign of its first argument. The frame counter itself still wraps at 32 bits, since `start + i` is computed in that width, so the tone continues to be defined by the number the server reports. The split happens once per tone and callback; each sample costs one additional `std::fmod`, which allocates nothing and takes no lock, so it suits the process callback.

A test should pin down a fractional tone over a stretch that includes a multiple of the sample rate, comparing samples with the ideal sine by frame number. A level measurement alone would hardly notice the fault, because the amplitude is right on both sides of the jump. A whole-hertz tone over the same stretch should go on matching as well.

@@ -4,6 +4,34 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A tone's frequency as whole hertz plus the remaining fraction of a hertz, both with its sign.
+// The parts repeat differently: whole hertz after one second's worth of frames, the fraction
+// later, so each has its own way of dropping the cycles already completed.
+struct SplitFrequency {
+    double whole = 0;
+    double fraction = 0;
+
+    explicit SplitFrequency(double frequency) noexcept {
+        fraction = std::modf(frequency, &whole);
+    }
+
+    // The sine's argument at the server's frame, in radians, less whole turns.
+    double AngleAt(jack_nframes_t frame, jack_nframes_t rate) const noexcept {
+        // Whole hertz: the frame number modulo the rate keeps the phase exact however long the
+        // server runs.
+        const double wholeAngle =
+            2 * std::numbers::pi * whole * double(frame % rate) / double(rate);
+        // The fraction needs the full frame number; the product stays below 2^32, where a
+        // double's rounding is far too small to hear or measure.
+        const double rest = std::fmod(fraction * double(frame), double(rate));
+        return wholeAngle + 2 * std::numbers::pi * rest / double(rate);
+    }
+};
+
+} // namespace
 
 ToneClient::ToneClient(const std::string& server, const std::string& name, std::vector<Tone> tones)
     : _tones(std::move(tones)) {
@@ -39,17 +67,15 @@
     if (!self->_armed.load(std::memory_order_acquire))
         return 0;
     const jack_nframes_t start = jack_last_frame_time(self->_client);
-    const double rate = jack_get_sample_rate(self->_client);
+    const jack_nframes_t rate = jack_get_sample_rate(self->_client);
     for (size_t k = 0; k < self->_ports.size(); ++k) {
         auto* out = static_cast<float*>(jack_port_get_buffer(self->_ports[k], nframes));
         const Tone tone = self->_tones[k];
-        // The phase from the frame number modulo one whole number of cycles' worth of frames
-        // keeps it exact however long the server runs (the tests' tones are whole hertz).
+        const SplitFrequency frequency(tone.frequency);
+        // The phase comes from the frame number alone, so no cycle depends on the one before.
         for (unsigned i = 0; i < nframes; ++i) {
-            const auto n = static_cast<uint64_t>(start + i) % static_cast<uint64_t>(rate);
-            out[i] =
-                static_cast<float>(tone.amplitude * std::sin(2 * std::numbers::pi * tone.frequency *
-                                                             double(n) / rate));
+            const double angle = frequency.AngleAt(start + i, rate);
+            out[i] = static_cast<float>(tone.amplitude * std::sin(angle));
         }
     }
     return 0;
